The aux input tests exercise the burst read only as a free function, on a fake port whose flush does nothing, so they cannot show what a streaming driver does with stale bytes. They also never cover a connected driver that has not decoded a reading yet, where a zero could pass for a measurement.

Please cover the shared streaming driver: discarding at start-up and in the four logging slots, owning its port, working without one, and noticing a silent device. Also cover channels that wait for the first reading and convert a streamed reading once.

The streaming driver, `ObdiiAuxStreamInput`, is the base for drivers whose device sends bytes continuously over a port. It takes over the port, flushes it, discards waiting bytes in the logging slots, reads in bursts and deletes the port at the end. A mistake there probably affects several device drivers at once, so this base deserves tests of its own beside the burst read.

The existing fake port cannot support such tests. `TimedPort::DoFlush` has an empty body, so bytes that have arrived stay in `arrivals` after a flush. If three bytes "7\r\n" wait at time 1010 and the port is flushed, all three are still there afterwards. A driver that forgot to flush would look exactly like one that did.

I therefore make the flush behave like the rest of the port, which works by arrival time. It drops every byte for which `Due()` is true and leaves later bytes alone. With "7\r\n" due at 1010 and "15.1\r\n" due at 1060, a flush at 1010 leaves six bytes instead of nine. Clearing the whole queue would be simpler, but it would also discard bytes the device has not sent yet, and no real flush can do that.

Port ownership needs a signal that outlives the port, because looking at a deleted object is not an option. A pointer to a `bool` owned by the test, set in the destructor of `TimedPort`, is enough. It is null by default, so a port that nobody watches behaves as before.

The base is abstract and its constructor is protected, so I need a small concrete driver. A line protocol is the smallest one that still shows the interesting problem: each "\r\n" ends a reading, and an incomplete line is kept until the rest arrives. That retained text is exactly what `DiscardReceivedBytes` exists for. Using one of the real device drivers instead would mix its decoding rules into tests of the shared part.

The logging slots are where keeping old bytes does harm. Suppose the driver holds "14." when a slot throws away the "7\r\n" that completes it, and the device then sends "15.1\r\n". If the driver kept its part, the joined line would be "14.15.1", which `std::stod` reads as 14.15, a plausible but false value. With both parts discarded, the next reading is 15.1. I check the retained text, the remaining queue and the next reading for all four slots, and each slot is named in the failure output.

Start-up has the same concern in a simpler form. A line that arrived at 900 is stale for a driver created at 1000, while a line due at 1005 belongs to the new session. The test expects six bytes to remain after construction and 14.7 to be the first reading. The driver is allocated on the heap there, so that the test can delete it and see that the port went with it.

Some drivers read through the adapter's link and have no port at all. For them the slots still have to answer success and a worker pass has to find nothing. This takes only a few lines, and it would catch a null dereference in the shared code.

Silence is defined against the latest reading and the reply time-out. With a reading decoded at 9010 and a time-out of 1000, the driver is not silent at 10009 and is silent at 10011. I test one millisecond on either side of the limit. A device that has never delivered must not count as silent, and neither may a driver whose time-out is 0. Half a line is not a reading, so it must not end the silence; the completed line does.

The fake clock makes these numbers exact. The present burst test already establishes that a burst ends ten quiet milliseconds after its last byte, so a line arriving at 9000 is decoded at 9010. `SetClock` hands `FakeNow` to the driver for both its reading times and its waits, so the tests need no sleeping and do not depend on the host's speed.

On the channel side, `TestAuxPid` tells the pattern only the offset and the converted values. `ObdiiPidAux` also asks the class whether its driver has decoded any reading, and assumes it has when the class does not say. The comment about converting "before the device spoke" therefore describes a reading whose offset is 0, not a missing one. I add a `hasReading` flag that is true by default and expect the pre-scan to answer `kObdiiStatusAuxInputDataNotReady` while it is false. I also reword that comment, because beside the new case it would be misleading.

The channel must stay supported during that wait, since support depends on a connected driver and not on its data. I check only the pre-scan and the support there. The scaling step is documented as converting whatever the driver holds, so a refusal from it before the first reading is not something to pin down.

Finally, one test joins the two halves through a second channel class that takes its offset from `ObdiiAuxSampleTimeOffset`. The scan's time is 1000. "14." arrives at 1000 and leaves the channel not ready, then "7\r\n" arrives at 1030 and the line is decoded at 1040. The value is 14.7 with a time stamp of 40, and a further pre-scan is not ready. A line arriving at 1200 is decoded at 1210 and gives 15.1 with an offset of 210.

That test also has to clean up after itself. The instance does not delete the drivers in its list, so the test takes its driver out and deletes it, which deletes the port too. The checks that exist today all stay, and the new defaults keep the existing fakes answering as they do now.

@@ -1,5 +1,5 @@
-// What every aux input shares: the factory, the burst read, the sample time
-// offset and the slots of the aux channels.
+// What every aux input shares: the factory, the burst read, the streaming
+// driver, the sample time offset and the slots of the aux channels.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
 class TimedPort : public PDataPort {
 public:
     TimedPort() : PDataPort(0) {}
+    ~TimedPort() override
+    {
+        if (deleted)
+            *deleted = true;
+    }
 
     uint32_t GetPortType() const override { return PDATAPORT_TYPE_TCP; }
     const PChar* GetName() const override { return u"timed"; }
@@ -41,7 +46,12 @@
     bool DoReadByte(uint8_t*, uint32_t) override { return false; }
     bool DoWriteByte(uint8_t) override { return false; }
     bool DoWrite(const uint8_t*, uint32_t) override { return false; }
-    void DoFlush() override {}
+    // Discards what has arrived by now; what is still on its way comes later.
+    void DoFlush() override
+    {
+        while (Due())
+            arrivals.pop_front();
+    }
 
     bool DoRead(uint8_t* buffer, uint32_t count, uint32_t* got, uint32_t timeoutMs) override
     {
@@ -71,6 +81,7 @@
 
     std::deque<std::pair<uint64_t, uint8_t>> arrivals;
     uint32_t largestRead = 0;
+    bool* deleted = nullptr;  // set to true when the port is deleted
 
 private:
     bool Due() const { return !arrivals.empty() && arrivals.front().first <= g_Now; }
@@ -118,6 +129,142 @@
     ++g_Now;
     ASSERT_TRUE(ObdiiAuxReadBurst(&port, 4, burst, FakeNow));
     EXPECT_EQ(burst[0], uint8_t('0' + (kObdiiAuxBurstLimitMs + 1) % 10));
+}
+
+//------------------------------------------------------------------------------
+// The streaming driver
+
+const int32_t kLinePidType = 10006;
+
+// A driver of a minimal protocol: each line the device sends is one reading.
+// It keeps the start of a line until the rest has come.
+class LineAuxInput : public ObdiiAuxStreamInput {
+public:
+    LineAuxInput(ObdiiInstance* instance, PDataPort* port) : ObdiiAuxStreamInput(instance, port, 0)
+    {
+        SetClock(FakeNow);
+    }
+
+    uint32_t GetType() override { return ObdiiAuxInputTypeOfPidType(kLinePidType); }
+    ObdiiStatusCode Worker() override
+    {
+        PArrayUint8 burst;
+        if (!ReadBurst(16, burst))
+            return kObdiiStatusSuccess;
+        held += Text(burst);
+        for (size_t end = held.find("\r\n"); end != std::string::npos; end = held.find("\r\n")) {
+            reading = std::stod(held.substr(0, end));
+            readingTime = GetNowMs();
+            held.erase(0, end + 2);
+        }
+        return ObdiiStatusCode(1);
+    }
+    uint64_t GetLatestReadingTime() const override { return readingTime; }
+    uint32_t GetReplyTimeoutMs() const override { return replyTimeoutMs; }
+
+    std::string held;
+    double reading = 0.0;
+    uint64_t readingTime = 0;
+    uint32_t replyTimeoutMs = 1000;
+
+protected:
+    void DiscardReceivedBytes() override { held.clear(); }
+};
+
+const struct LoggingSlot {
+    const char* name;
+    ObdiiStatusCode (ObdiiAuxInput::*call)();
+} kLoggingSlots[] = {
+    {"LoggingStart", &ObdiiAuxInput::LoggingStart},
+    {"LoggingPause", &ObdiiAuxInput::LoggingPause},
+    {"LoggingResume", &ObdiiAuxInput::LoggingResume},
+    {"LoggingStop", &ObdiiAuxInput::LoggingStop},
+};
+
+TEST(ObdiiAuxStreamInputTest, TheDriverStartsOnAFlushedPortAndDeletesIt)
+{
+    g_Now = 1000;
+    bool deleted = false;
+    ObdiiInstance instance;
+    TimedPort* port = new TimedPort;
+    port->deleted = &deleted;
+    port->Arrive(900, "13.9\r\n");
+    port->Arrive(1005, "14.7\r\n");
+    LineAuxInput* driver = new LineAuxInput(&instance, port);
+    EXPECT_EQ(driver->GetDataPort(), port);
+    EXPECT_EQ(port->arrivals.size(), 6u);
+
+    g_Now = 1005;
+    EXPECT_NE(driver->Worker(), kObdiiStatusSuccess);
+    EXPECT_DOUBLE_EQ(driver->reading, 14.7);
+    EXPECT_FALSE(deleted);
+    delete driver;
+    EXPECT_TRUE(deleted);
+}
+
+TEST(ObdiiAuxStreamInputTest, EveryLoggingSlotDiscardsWhatWaitsAndWhatTheDriverHolds)
+{
+    ObdiiInstance instance;
+    for (const LoggingSlot& slot : kLoggingSlots) {
+        SCOPED_TRACE(slot.name);
+        g_Now = 1000;
+        TimedPort* port = new TimedPort;
+        LineAuxInput driver(&instance, port);
+        port->Arrive(1000, "14.");
+        driver.Worker();
+        EXPECT_EQ(driver.held, "14.");
+
+        // The rest of the line is thrown away, so its start must go too: the
+        // next line would complete it to a false reading.
+        port->Arrive(g_Now, "7\r\n");
+        port->Arrive(g_Now + 50, "15.1\r\n");
+        EXPECT_EQ((driver.*slot.call)(), kObdiiStatusSuccess);
+        EXPECT_EQ(driver.held, "");
+        EXPECT_EQ(port->arrivals.size(), 6u);
+        g_Now += 50;
+        driver.Worker();
+        EXPECT_DOUBLE_EQ(driver.reading, 15.1);
+    }
+}
+
+TEST(ObdiiAuxStreamInputTest, ADriverWithoutAPortReadsNothing)
+{
+    ObdiiInstance instance;
+    LineAuxInput driver(&instance, nullptr);
+    for (const LoggingSlot& slot : kLoggingSlots)
+        EXPECT_EQ((driver.*slot.call)(), kObdiiStatusSuccess) << slot.name;
+    EXPECT_EQ(driver.Worker(), kObdiiStatusSuccess);
+    EXPECT_EQ(driver.GetLatestReadingTime(), 0u);
+}
+
+TEST(ObdiiAuxStreamInputTest, ADeviceIsSilentOnceItsReadingsStop)
+{
+    g_Now = 9000;
+    ObdiiInstance instance;
+    TimedPort* port = new TimedPort;
+    LineAuxInput driver(&instance, port);
+    EXPECT_FALSE(driver.IsSilent());  // it never delivered
+
+    port->Arrive(9000, "14.7\r\n");
+    driver.Worker();
+    EXPECT_EQ(driver.GetLatestReadingTime(), 9010u);
+    g_Now = 9010 + 999;
+    EXPECT_FALSE(driver.IsSilent());
+    g_Now = 9010 + 1001;
+    EXPECT_TRUE(driver.IsSilent());
+
+    // Half a line is no reading yet.
+    port->Arrive(g_Now, "14.");
+    driver.Worker();
+    EXPECT_TRUE(driver.IsSilent());
+    port->Arrive(g_Now, "8\r\n");
+    driver.Worker();
+    EXPECT_FALSE(driver.IsSilent());
+
+    // Without a reply time-out the device is not watched.
+    driver.replyTimeoutMs = 0;
+    g_Now += 100000;
+    EXPECT_FALSE(driver.IsSilent());
 }
 
 //------------------------------------------------------------------------------
@@ -192,6 +339,7 @@
     }
     double reading;
     uint32_t offset = 0;
+    bool hasReading = true;
 };
 
 const ObdiiAuxPidText kTestChannels[] = {
@@ -210,9 +358,30 @@
     {
         return static_cast<ReadingAuxInput*>(auxInput)->offset;
     }
+    bool HasReading(ObdiiAuxInput* auxInput) override { return static_cast<ReadingAuxInput*>(auxInput)->hasReading; }
     ObdiiStatusCode ConvertReading(ObdiiAuxInput* auxInput, double& englishValue, double& metricValue) override
     {
         englishValue = static_cast<ReadingAuxInput*>(auxInput)->reading;
+        metricValue = englishValue * 2;
+        return kObdiiStatusSuccess;
+    }
+};
+
+// The same channel, read from the streaming driver.
+class LineAuxPid : public ObdiiPidAux {
+public:
+    explicit LineAuxPid(ObdiiInstance* instance) : ObdiiPidAux(instance, 1, u"Test", kTestChannels) {}
+    int32_t GetPidType() const override { return kLinePidType; }
+
+protected:
+    uint32_t GetSampleTimeOffset(ObdiiAuxInput* auxInput) override
+    {
+        return ObdiiAuxSampleTimeOffset(GetInstance(), auxInput->GetLatestReadingTime());
+    }
+    bool HasReading(ObdiiAuxInput* auxInput) override { return auxInput->GetLatestReadingTime() != 0; }
+    ObdiiStatusCode ConvertReading(ObdiiAuxInput* auxInput, double& englishValue, double& metricValue) override
+    {
+        englishValue = static_cast<LineAuxInput*>(auxInput)->reading;
         metricValue = englishValue * 2;
         return kObdiiStatusSuccess;
     }
@@ -241,7 +410,13 @@
     instance.AddAuxInput(new ReadingAuxInput(&instance, 99.0));
     EXPECT_TRUE(pid.IsSupported());
 
-    // Before the device spoke the reading converts as it stands.
+    // Until the driver has decoded a reading the channel is not ready.
+    first->hasReading = false;
+    EXPECT_TRUE(pid.IsSupported());
+    EXPECT_EQ(pid.DefaultPreScan(0), kObdiiStatusAuxInputDataNotReady);
+    first->hasReading = true;
+
+    // A reading whose offset is 0 is ready again after it was converted.
     EXPECT_EQ(pid.DefaultPreScan(0), kObdiiStatusSuccess);
     ASSERT_EQ(pid.DefaultScaleValue(), kObdiiStatusSuccess);
     EXPECT_EQ(pid.GetLastSampleTimeOffset(), 0u);
@@ -278,6 +453,42 @@
     EXPECT_EQ(pid.DefaultPreScan(0), kObdiiStatusAuxInputNotConnected);
 }
 
+TEST(ObdiiPidAuxTest, AStreamedReadingReachesItsChannelOnce)
+{
+    g_Now = 1000;
+    ObdiiInstance instance;
+    instance.SetScanMode(ObdiiCreateScanMode(&instance, kObdiiScanModeSinglePid));
+    instance.GetScanMode()->SetCurrentTime(1000);
+    TimedPort* port = new TimedPort;
+    LineAuxInput* driver = new LineAuxInput(&instance, port);
+    instance.AddAuxInput(driver);
+    LineAuxPid pid(&instance);
+
+    // Connected, but only half a line has come.
+    port->Arrive(1000, "14.");
+    driver->Worker();
+    EXPECT_TRUE(pid.IsSupported());
+    EXPECT_EQ(pid.DefaultPreScan(0), kObdiiStatusAuxInputDataNotReady);
+
+    g_Now = 1030;
+    port->Arrive(1030, "7\r\n");
+    driver->Worker();
+    EXPECT_EQ(pid.DefaultPreScan(0), kObdiiStatusSuccess);
+    ASSERT_EQ(pid.DefaultScaleValue(), kObdiiStatusSuccess);
+    EXPECT_DOUBLE_EQ(pid.GetScaledValue().EnglishValue, 14.7);
+    EXPECT_EQ(pid.GetScaledValue().TimeStamp, 40u);
+    EXPECT_EQ(pid.DefaultPreScan(0), kObdiiStatusAuxInputDataNotReady);
+
+    g_Now = 1200;
+    port->Arrive(1200, "15.1\r\n");
+    driver->Worker();
+    EXPECT_EQ(pid.DefaultPreScan(0), kObdiiStatusSuccess);
+    ASSERT_EQ(pid.DefaultScaleValue(), kObdiiStatusSuccess);
+    EXPECT_DOUBLE_EQ(pid.GetScaledValue().EnglishValue, 15.1);
+    EXPECT_EQ(pid.GetLastSampleTimeOffset(), 210u);
+    delete instance.TakeAuxInputAt(0);
+}
+
 TEST(ObdiiPidAuxTest, AnUnknownIndexHasOnlyItsMakerAndPriority)
 {
     ObdiiInstance instance;
